The clock tests check a tutorial hold only as a fixed state: it is in place before a timeout starts and stays until the checks are done. In play a hold begins and ends while customers and workers are already being timed. We want tests for a hold that starts and stops part-way, for starting or extending a pausable timeout during one, for the clock's answer about the all-input key during and after one, and for a copied timeout being held like its source. Otherwise a clock that loses or adds time at those moments would pass.

The existing tests treat a tutorial hold as a condition that is chosen once. In `HoldsAndPauses` the gate is set from `c.tutorialHoldsInput` before the timeout is constructed and started, so the timeout never sees a change of state. In the registry test the gate refuses everything, and its comment says that it holds pausable timeouts throughout. Both show that a hold works while it stands, but neither shows what happens when it begins or ends.

That matters because of how `GameClock::Advance` is specified. While the tutorial holds all input, every pausable timeout's deadline moves on by `frameTime`, and then game time advances by the same amount. The hold is therefore applied update by update, and no total is kept anywhere. The likely mistakes lie at the boundaries: an update counted twice, a deadline still moving after the release, or time from before the hold given back.

A concrete case makes this clear. A pausable timeout of 3 s runs for 50 steps of 0.01, is held for 100 steps and then runs for 30 more. The clock reads 1.8 and the deadline has moved from 3 to 4, so 2.2 s should remain. A non-pausable timeout in the same sequence keeps its deadline at 3 and should have 1.2 s left. With the present lines neither number is ever checked, because the gate does not change between `Start` and the checks.

I need a convenient way to switch the hold inside a test. At present each test writes its own lambda, and the one in `HoldsAndPauses` captures `c` by reference, with a comment explaining why it must be set again in each round. Repeating that for every switch would be noisy and would invite a dangling capture. A small static helper in the fixture, `HoldInput(bool held)`, captures its argument by value and can be called at any point in a test.

The helper refuses only `kTutorialKeyAllInput` while the hold stands and allows every other key, which is exactly the condition that the lambda in `HoldsAndPauses` expresses now. With `held` false it allows everything. Replacing that lambda with `HoldInput(c.tutorialHoldsInput)` therefore leaves each case of the table with the same answers as before. The comment about the reference capture goes with it, since it would no longer be true.

I considered putting the phases into the existing `HoldsAndPauses` table instead. Its columns describe constant states, and its `remainingShrinks` flag can only say whether time is lost or not. A hold in the middle gives a third outcome, where only part of the time is lost. A separate table with step counts before, during and after the hold, and an explicit remaining time, is easier to read than a flag with exceptions.

The new table has four rows, each starting from 3 s. Two are the middle holds worked out above, and the other two put the 100 held steps at the start or at the end of the run. In both of those a pausable timeout has 50 counted steps and should have 2.5 s left. Together they separate a mistake at the beginning of a hold from one at its release. I set `frameTime` again after `Reset` in each round, as the existing table does, so the rows do not depend on whether `Reset` leaves it alone.

Remaining time alone does not cover expiry, which is probably what the owners of timeouts act on. So a second test runs a pausable and a non-pausable timeout side by side, both started with 1 s. After 50 free steps and 100 held ones the clock reads 1.5. The non-pausable timeout has passed its deadline, while the pausable one still has half a second. After the release, 40 steps leave it running with 0.1 s, and 20 more take it past its deadline.

I keep those step counts well away from the exact expiry step. The clock sums single-precision values, and the deadline is summed separately during a hold, so the two sums may round differently. Asking for expiry on precisely the fiftieth step after the release would test rounding and not the hold. A margin of 0.1 s on either side is far larger than any such error, and the remaining times use the tolerance of `1e-4f`.

The third case concerns calls made while the hold stands. `Start` sets the deadline to game time plus the given seconds, and `Extend` adds to the deadline, so both should count in full during a hold. A timeout of 1 s that has used 0.5 s before the hold and gets 1 s more during it should show 1.5 s. One started with 2 s during the hold should still show 2 s after 20 more held steps. After the release and 100 steps they should show 0.5 s and 1 s.

The gate can also be asked directly through `IsEventAllowed`. The present test checks only that key 3 is allowed once the gate is empty, and that would also hold if the gate had been ignored from the start. With `HoldInput(true)` I can check that the all-input key is refused and key 3 is still allowed. Then `SetEventGate({})` must allow both, which pins down that an empty function really ends a hold. The check of the asked keys stays ahead of this and is unaffected.

In the registry test, the copy is counted and its flag and deadline are compared, but no update runs while it exists. A copy that raised the count without being reached by `Advance` would pass. Stepping 50 updates under the hold closes that gap. The clock moves on by 0.5 s, so a copy that the hold misses would fall from 1 s to 0.5 s, while one that is properly registered stays at 1 s. I check the source next to it, because linking the copy must not disturb it.

It is tempting to release the hold there and watch both timeouts run down, but I leave it standing. The last `Step(10)` of that test is meant to show that advancing touches nothing freed, and the clock is only specified to move timeouts' deadlines during a hold. Releasing it would quietly weaken that check. Using `HoldInput(true)` in place of the gate that refuses everything is safe, because the asked-keys test establishes that updates ask only for the all-input key.

Nothing outside the tests has to change, since the behaviour I check is what `GameClock` already promises, and the helper uses only `SetEventGate` and `kTutorialKeyAllInput`. `TearDown` probably still removes whatever gate a test leaves behind, and even a gate left by the helper would be harmless, as it holds only a copied bool. The comment in the registry test needs new wording, because it speaks of fifty steps and survivors, while the hold now protects the copy as well.

@@ -28,6 +28,14 @@
         GameClock::SetEventGate({});
         GameClock::Reset();
         frameTime = 0.0f;
+    }
+
+    // Begins or ends a tutorial hold: while it stands the gate refuses the all-input key and allows
+    // every other. The flag is captured by value, so a test can switch the hold at any point.
+    static void HoldInput(bool held)
+    {
+        GameClock::SetEventGate(
+            [held](int key) { return !(held && key == kTutorialKeyAllInput); });
     }
 
     static void Step(int updates)
@@ -96,10 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameClock::Reset();
-        // The gate refuses the all-input key only under a tutorial hold. It captures c by
-        // reference, so it is set again in each round.
-        GameClock::SetEventGate(
-            [&](int key) { return !(c.tutorialHoldsInput && key == kTutorialKeyAllInput); });
+        HoldInput(c.tutorialHoldsInput);
         frameTime = c.boardPlays ? 0.01f : 0.0f;
         GameTimeout timeout(c.pausable);
         timeout.Start(3.0f);
@@ -116,6 +121,80 @@
     }
 }
 
+TEST_F(GameClockTest, HoldSwitchedWhileRunningStopsOnlyTheHeldSteps)
+{
+    // Each timeout starts with 3 s. A pausable one loses the steps before and after the hold, a
+    // non-pausable one loses the held steps too.
+    const struct
+    {
+        const char* name;
+        bool pausable;
+        int stepsBefore;
+        int stepsHeld;
+        int stepsAfter;
+        float remaining;
+    } cases[] = {
+        {"hold in the middle, pausable", true, 50, 100, 30, 2.2f},
+        {"hold in the middle, non-pausable", false, 50, 100, 30, 1.2f},
+        {"hold at the start, pausable", true, 0, 100, 50, 2.5f},
+        {"hold at the end, pausable", true, 50, 100, 0, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameClock::Reset();
+        frameTime = 0.01f;
+        GameTimeout timeout(c.pausable);
+        timeout.Start(3.0f);
+        Step(c.stepsBefore);
+        HoldInput(true);
+        Step(c.stepsHeld);
+        HoldInput(false);
+        Step(c.stepsAfter);
+        EXPECT_NEAR(timeout.GetRemaining(), c.remaining, 1e-4f);
+        EXPECT_TRUE(timeout.IsRunning());
+    }
+}
+
+TEST_F(GameClockTest, HeldTimeoutExpiresOnlyAfterTheRelease)
+{
+    GameTimeout pausable(true);
+    GameTimeout nonPausable(false);
+    pausable.Start(1.0f);
+    nonPausable.Start(1.0f);
+    Step(50);
+    HoldInput(true);
+    Step(100);
+    // The clock reads 1.5, past the deadline that did not move.
+    EXPECT_FALSE(nonPausable.IsRunning());
+    EXPECT_TRUE(pausable.IsRunning());
+    HoldInput(false);
+    // Half a second is left: 40 steps use 0.4 s of it, 20 more pass the deadline.
+    Step(40);
+    EXPECT_TRUE(pausable.IsRunning());
+    Step(20);
+    EXPECT_FALSE(pausable.IsRunning());
+}
+
+TEST_F(GameClockTest, StartAndExtendCountInFullUnderAHold)
+{
+    GameTimeout extended(true);
+    GameTimeout started(true);
+    extended.Start(1.0f);
+    Step(50);
+    HoldInput(true);
+    Step(20);
+    extended.Extend(1.0f);
+    started.Start(2.0f);
+    Step(20);
+    // The 0.5 s left before the hold and the 1 s added during it are both still there.
+    EXPECT_NEAR(extended.GetRemaining(), 1.5f, 1e-4f);
+    EXPECT_NEAR(started.GetRemaining(), 2.0f, 1e-4f);
+    HoldInput(false);
+    Step(100);
+    EXPECT_NEAR(extended.GetRemaining(), 0.5f, 1e-4f);
+    EXPECT_NEAR(started.GetRemaining(), 1.0f, 1e-4f);
+}
+
 TEST_F(GameClockTest, OnlyTheAllInputKeyIsAsked)
 {
     std::vector<int> asked;
@@ -125,7 +204,13 @@
     });
     Step(2);
     EXPECT_EQ(asked, (std::vector<int>{kTutorialKeyAllInput, kTutorialKeyAllInput}));
+    // Asked directly, a hold refuses the all-input key and still allows key 3. Taking the gate away
+    // ends the hold.
+    HoldInput(true);
+    EXPECT_FALSE(GameClock::IsEventAllowed(kTutorialKeyAllInput));
+    EXPECT_TRUE(GameClock::IsEventAllowed(3));
     GameClock::SetEventGate({});
+    EXPECT_TRUE(GameClock::IsEventAllowed(kTutorialKeyAllInput));
     EXPECT_TRUE(GameClock::IsEventAllowed(3));
 }
 
@@ -158,9 +243,9 @@
     // Counts are compared with this start value, since timeouts outside the test may be registered
     // too.
     const int before = GameTimeout::RegisteredCount();
-    // Holds pausable timeouts throughout, so the fifty steps below must not use up the survivors'
-    // time.
-    GameClock::SetEventGate([](int) { return false; });
+    // Holds pausable timeouts throughout, so the steps below must not use up the time of the
+    // survivors or of the copy.
+    HoldInput(true);
     {
         std::vector<std::unique_ptr<GameTimeout>> owners;
         for (int i = 0; i < 5; ++i) {
@@ -182,6 +267,10 @@
         EXPECT_EQ(GameTimeout::RegisteredCount(), before + 3);
         EXPECT_TRUE(copy.IsPausable());
         EXPECT_EQ(copy.GetDeadline(), owners[0]->GetDeadline());
+        // The count alone does not show that the hold reaches the copy, so the clock moves on here.
+        Step(50);
+        EXPECT_NEAR(copy.GetRemaining(), 1.0f, 1e-4f);
+        EXPECT_NEAR(owners[0]->GetRemaining(), 1.0f, 1e-4f);
     }
     EXPECT_EQ(GameTimeout::RegisteredCount(), before);
     Step(10); // advancing after the owners are gone touches nothing freed
